A window with an aspect ratio does not resize properly when the user drags it. If only the height changes, the drag has no effect, because the height is always recomputed from the unchanged width. If a size limit cuts one side, the other side stays as it was, so the window loses its ratio. A user resize should let the height lead when only the height is dragged. It should also keep the ratio within the minimum and maximum size whenever some size satisfies both. If none does, the limits should still win. A width chosen by the delegate must still be respected.

Every resize by the user arrives in `WindowSystemEvents::userResized`. The reported size is raised to at least zero, the delegate may replace it through `windowWillResize`, the ratio is applied, and then `clampedToLimits` runs before `setFrame`. Two of those steps go wrong for a window with a ratio: the choice of the side that leads, and the order of ratio and limits.

The first fault is that the width always leads. With a content ratio, the content height is computed from the content width. With a frame ratio, the frame height is computed from the frame width. In both cases the height that the user or the delegate gave is discarded. That works for the side edges and the corners, but a drag of the bottom edge leaves the width unchanged, so the computed height is the old one again.

Take a frame of 400 by 200 at y 100 with a frame ratio of 2:1, and a report of 400 by 300. Today the height becomes 400 * 1 / 2 = 200, so the window keeps its size and the drag is lost. With the height leading, the width becomes 300 * 2 / 1 = 600 and the frame is 600 by 300. The existing origin formula then gives y = 100 + 200 - 300 = 0, so the top edge stays at 300.

The second fault comes from applying the limits after the ratio. `clampedToLimits` presumably clamps each side on its own, so when it cuts one side, nothing adjusts the other. With a frame ratio of 2:1, a maximum size of 800 by 300 and a report of 700 by 350, the ratio step gives 700 by 350 and the limits then give 700 by 300. `Window` documents `aspectRatio` as the ratio a live resize keeps, and here it is not kept although 600 by 300 satisfies both settings.

I treat both faults as one change, because a height-led drag makes the second one easier to reach. Dragging the bottom edge down now widens the window, which can run into the maximum width. If the limits still broke the ratio at that point, the new behaviour would replace a dead drag with a distorted window. Both faults also need the same thing: a way to compute a full frame size from either side.

For that I use a small value type, `RatioLock`, holding the ratio and the part of the frame that the ratio does not cover. For a frame ratio that part is empty. For a content ratio it is the size of the frame around an empty content rectangle, which `frameRectForContentRect` already gives for the window's current style. `sizeForWidth` and `sizeForHeight` then serve both kinds of ratio, and the content ratio still takes precedence over the frame ratio.

The 16:9 example stays valid for a width-led drag: a content width of 800 still gives a content height of 450, with the title bar on top of it. The same window dragged by its bottom edge to a content height of 540 now gets a content width of 540 * 16 / 9 = 960. If the frame is dragged to less than its title bar, the content side is taken as 0, so no negative size is derived.

Deciding which side leads needs some care because of the delegate. Comparing only the delegate's answer with the current frame would go wrong when the user drags a corner and the delegate refuses the new width by returning the old one. The height would then lead and change the width that the delegate had just fixed. So `heightLeads` requires the width to be unchanged both in the report and in the answer, and the answered height to be different and finite. In any other case the width leads, as it does now.

I considered choosing the side with the larger relative change, but rejected it. It would alter the result of ordinary corner drags that work today, and it would make the leading side switch in the middle of a diagonal drag. The narrower rule affects only reports whose width equals the frame's width. The comparison is exact and made against the frame at the time of each report, so a backend that rounds a fractional width would get the width-led result. That is today's behaviour and not a new failure.

For the limits I keep `clampedToLimits` as the single authority instead of reading `minSize` and `maxSize` and repeating its rules. `fittedToRatio` first asks what the limits make of the wanted size. If they change nothing, the wanted size stands. Otherwise it tries two candidates: the size that belongs to the limited width, and the size that belongs to the limited height. It takes the first one that the limits leave alone.

Two candidates are enough if each side is clamped to its own range. When the wanted size is too large, the largest allowed size with the ratio touches either the maximum width or the maximum height, and those are exactly the two values the limits return. The same holds for the minimums. In the example above, the limited width 700 leads to 700 by 350, which is refused, and the limited height 300 leads to 600 by 300, which is accepted.

Sometimes no size satisfies both settings. With a ratio of 2:1, a minimum of 300 by 300 and a maximum of 500 by 500, a report 400 wide wants 400 by 200, which the limits turn into 400 by 300. The candidates are 400 by 200 and 600 by 300, and both are refused. `fittedToRatio` then returns 400 by 300, the same as today. The later call to `clampedToLimits` stays in place, so the limits still decide in the end, also for windows without a ratio.

Non-finite answers from a delegate must keep their current treatment. A ratio is applied today only when the width is finite, and that condition remains. A finite width with an infinite height still works, because an infinite height is never allowed to lead and is replaced by the height computed from the width. The clamp is passed in as a lambda written inside `userResized`, since `clampedToLimits` is probably private and a free function would not have access to it.

Tests can drive all of this through `HeadlessWindowDriver::resize`. They should pin down the height-only drag for a frame ratio and for a content ratio on a titled window, including the fixed top edge. They should also cover a maximum and a minimum that each cut one side, the case where ratio and limits cannot both hold, and a delegate that keeps the old width during a corner drag. A resize that changes the width within the limits should give the same frame as before.

@@ -2,7 +2,8 @@
  * Translates what the window system reports into calls on Window, so a change made by the user
  * runs the same delegate calls and notifications as one made by the program. Reports of a state
  * (key, miniaturized, zoomed, full screen) are first compared with the window's own state, so a
- * report of something the program has just done itself changes nothing again. The second half is
+ * report of something the program has just done itself changes nothing again. A size the user drags
+ * to is fitted to the window's aspect ratio and size limits before it is set. The second half is
  * the windowless side: a backend that records closes and drags by window number, and a driver that
  * installs it on demand and feeds occlusion changes through the same entry points.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/Events/EventQueue.hpp"
 #include "Platform/Events/HeadlessEventQueue.hpp"
@@ -24,6 +26,63 @@
 using window_detail::held;
 
 using WindowBackendSlot = InstalledBackend<WindowBackend, HeadlessWindowBackend>;
+
+namespace {
+
+// The ratio a user's resize keeps, and the part of the frame it does not cover: the title bar for
+// a content ratio, nothing for a frame ratio. Both functions answer whole frame sizes.
+struct RatioLock {
+  CGSize ratio;
+  CGSize outside;
+
+  // With a 16:9 content ratio and a content width of 800, the content height becomes 800 * 9 / 16
+  // = 450, and the title bar comes on top of that.
+  CGSize sizeForWidth(CGFloat width) const {
+    const CGFloat covered = std::max<CGFloat>(width - outside.width, 0);
+    return CGSize{std::max(width, outside.width), covered * ratio.height / ratio.width + outside.height};
+  }
+
+  CGSize sizeForHeight(CGFloat height) const {
+    const CGFloat covered = std::max<CGFloat>(height - outside.height, 0);
+    return CGSize{covered * ratio.width / ratio.height + outside.width, std::max(height, outside.height)};
+  }
+};
+
+// The content ratio wins over the frame ratio when both are set; nothing when neither is.
+std::optional<RatioLock> ratioLockOf(const Window& window) {
+  const CGSize content = window.contentAspectRatio();
+  if (content.width > 0 && content.height > 0) {
+    // The frame around an empty content rectangle is just what the style puts around the content.
+    return RatioLock{content, window.frameRectForContentRect(CGRect{}).size};
+  }
+  const CGSize whole = window.aspectRatio();
+  if (whole.width > 0 && whole.height > 0) return RatioLock{whole, CGSize{}};
+  return std::nullopt;
+}
+
+// Whether the width follows the height: only when the height alone changes, as in a drag of the
+// bottom edge. The report is looked at as well as the delegate's answer, so a delegate that puts
+// the old width back during a corner drag keeps that width.
+bool heightLeads(CGSize current, CGSize reported, CGSize answered) {
+  const bool widthKept = reported.width == current.width && answered.width == current.width;
+  return widthKept && std::isfinite(answered.height) && answered.height != current.height;
+}
+
+// `wanted`, which has the ratio, or the nearest size with the ratio that `limit` leaves alone.
+// That size touches the limit of one side, so it belongs to the limited width or to the limited
+// height. When neither passes, ratio and limits cannot both hold and the limits win.
+template <typename Limit>
+CGSize fittedToRatio(const RatioLock& lock, CGSize wanted, const Limit& limit) {
+  const CGSize limited = limit(wanted);
+  if (limited == wanted) return wanted;
+  const CGSize byWidth = lock.sizeForWidth(limited.width);
+  if (limit(byWidth) == byWidth) return byWidth;
+  const CGSize byHeight = lock.sizeForHeight(limited.height);
+  if (limit(byHeight) == byHeight) return byHeight;
+  return limited;
+}
+
+}  // namespace
 
 std::shared_ptr<WindowBackend> WindowBackend::current() { return WindowBackendSlot::current(); }
 
@@ -60,21 +119,26 @@
   const bool own = !window.inLiveResize_;
   if (own) liveResizeBegan(window);
   size = CGSize{std::max<CGFloat>(size.width, 0), std::max<CGFloat>(size.height, 0)};
+  // Kept from before the delegate is asked: which side the user drags shows in the report and the
+  // frame it was made against.
+  const CGSize reported = size;
+  const CGSize current = window.frame_.size;
   // The delegate's answer replaces the checked size, which is why the width is tested for being
   // finite again below.
   if (auto delegate = window.delegate()) size = delegate->windowWillResize(window, size);
-  // The width leads and the height follows; the content ratio wins over the frame ratio when both
-  // are set. With a 16:9 content ratio and a content width of 800, the content height becomes 800
-  // * 9 / 16 = 450, and the frame is rebuilt around that.
-  if (window.contentAspectRatio_.width > 0 && std::isfinite(size.width)) {
-    CGRect content = window.contentRectForFrameRect(CGRect(CGPoint{}, size));
-    content.size.height = content.size.width * window.contentAspectRatio_.height / window.contentAspectRatio_.width;
-    size = window.frameRectForContentRect(content).size;
-  } else if (window.aspectRatio_.width > 0 && std::isfinite(size.width)) {
-    size.height = size.width * window.aspectRatio_.height / window.aspectRatio_.width;
+  // The width leads and the height follows, unless the height alone was dragged. The result is
+  // fitted to the limits here, while the other side can still follow a side that they cut.
+  const auto lock = ratioLockOf(window);
+  if (lock && std::isfinite(size.width)) {
+    const CGSize wanted =
+        heightLeads(current, reported, size) ? lock->sizeForHeight(size.height) : lock->sizeForWidth(size.width);
+    size = fittedToRatio(*lock, wanted, [&window](CGSize candidate) {
+      return window.clampedToLimits(CGRect(window.frame_.origin, candidate)).size;
+    });
   }
   const CGRect old = window.frame_;
-  // Limits are applied after the ratio, so they have the last word on the size.
+  // Limits have the last word on the size. One fitted to a ratio above is within them already, so
+  // this changes only the size of a window without a ratio, or one the ratio was not applied to.
   CGRect frame = window.clampedToLimits(CGRect(old.origin, size));
   // y grows upwards, so a new height has to move the origin. With y 100 and height 300 shrinking
   // to 200, y becomes 200 and the top stays at 400.
